The cases for typed amounts that do not parse save the payment with the save button. Cashiers can also press Enter in the paid field, and these cases do not check that way. Please cover Enter for the same unreadable paid and adjustment amounts. It should give the same message and put the focus in the offending field, so that a refusal missing from the keyboard way is noticed.

Each row of unreadableAmounts_data names a field, a text and a message. The test types "100" into line_paid_amount, types the unreadable text into the row's field and then clicks push_save, whatever the row says. The status text and the focus are therefore only known for the button. PayDialog has a separate slot for Enter, on_line_paid_amount_returnPressed, beside on_push_save_clicked. If the Enter slot ever stopped going through the same amount check, these rows would still pass.

I add a column that says how the save is given, with "push_save" and "enter" as its values, and repeat the three unreadable amounts for Enter. A second test function would duplicate the sale, the dialog and the checks just to change one action. Sending Enter after the click inside the same run would be worse: the message and focus left by the click could hide an Enter that does nothing. With separate rows, a failure also names the way of saving. The button rows keep their names and amounts, and the column value doubles as the button name passed to PayingFixture::click.

Take the row "adjustment", with "5x" in line_adjustment. Under the present lines the only action is the click on push_save, and the expected status is "Adjustment is not valid. Example 50.75". Under the new lines that row does the same, while "adjustment, enter" puts the focus in line_paid_amount and sends Qt::Key_Return there, expecting the same text. For "abc" in line_paid_amount, the Enter row expects "Paid amount is not valid. Example 50.75", exactly as the button row does.

The adjustment needs some care. Enter has to go to the paid field, because what Enter does in line_adjustment is a different question, answered by a slot of its own, and I make no claim about it here. Since the adjustment is typed last, the focus is probably still in line_adjustment at that point. I therefore call setFocus on the paid field before the key. This matches what a cashier does, and it makes the focus check stronger: hasFocus on line_adjustment can then only be true if the refusal moves the focus there. For the paid rows the focus is already in the right field, so the check only shows that it stays there.

The Enter rows rest on Enter in the paid field starting a save on its first press. The failing-save cases of this class already depend on that, so I expect the new rows to pass with the dialog as it is, but they still have to be run. What they should pin down is the exact message for each amount and the field that holds the focus afterwards. I leave the way the status and the focus are read as it is, so both ways of saving are held to the same expectations.

@@ -90,17 +90,28 @@
     // Typed amounts that do not parse are refused; nothing reaches the sale.
     void unreadableAmounts_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("paid") << "line_paid_amount" << "abc" << "Paid amount is not valid. Example 50.75";
-        QTest::newRow("paid with two points") << "line_paid_amount" << "1.2.3"
+        QTest::newRow("paid") << "push_save" << "line_paid_amount" << "abc"
+                              << "Paid amount is not valid. Example 50.75";
+        QTest::newRow("paid with two points") << "push_save" << "line_paid_amount" << "1.2.3"
                                               << "Paid amount is not valid. Example 50.75";
-        QTest::newRow("adjustment") << "line_adjustment" << "5x" << "Adjustment is not valid. Example 50.75";
+        QTest::newRow("adjustment") << "push_save" << "line_adjustment" << "5x"
+                                    << "Adjustment is not valid. Example 50.75";
+        // Enter in the paid field saves too and is refused the same way.
+        QTest::newRow("paid, enter") << "enter" << "line_paid_amount" << "abc"
+                                     << "Paid amount is not valid. Example 50.75";
+        QTest::newRow("paid with two points, enter") << "enter" << "line_paid_amount" << "1.2.3"
+                                                     << "Paid amount is not valid. Example 50.75";
+        QTest::newRow("adjustment, enter") << "enter" << "line_adjustment" << "5x"
+                                           << "Adjustment is not valid. Example 50.75";
     }
 
     void unreadableAmounts()
     {
+        QFETCH(QString, how);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -113,9 +124,16 @@
         QString status;
         bool focused = false;
         QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
-            PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "100");
+            QLineEdit* paid = PayingFixture::field(dialog, "line_paid_amount");
+            PayingFixture::type(paid, "100");
             PayingFixture::type(PayingFixture::field(dialog, field), text);
-            PayingFixture::click(dialog, "push_save");
+            if (how == QLatin1String("enter")) {
+                // From the paid field: an unreadable adjustment has to take the focus back.
+                paid->setFocus();
+                QTest::keyClick(paid, Qt::Key_Return);
+            } else {
+                PayingFixture::click(dialog, how);
+            }
             status = PayingFixture::status(dialog);
             focused = PayingFixture::field(dialog, field)->hasFocus();
         }));
